A mouse button pressed on the canvas and let go beyond its edge never gives the game its release. The button then stays down in SDL, and the pointer freezes where it left the canvas. Once a button has gone down on the canvas, the game should keep getting the mouse's moves and that button's release anywhere on the page, placed at the nearest screen pixel. If the page never sees the release, the next mouse move with no button down should supply it. Moves and clicks elsewhere on the page, with no such button held, must stay the page's own.

The mouse listeners for press, release and move are all set on `CANVAS_TARGET`. The browser delivers a mouse event to the element under the pointer, so `on_mouse` hears nothing once the pointer has crossed the canvas's edge. For plain hovering that is right, because the rest of the page has its own controls. For a drag that began on the canvas it is wrong: the press has already reached SDL, and its release goes to some other element.

Take a canvas shown at 640 by 480 CSS pixels, with its left edge at 100 and its top at 50, and a game screen of 320 by 240. A left press at client point (700, 290) has a target point of (600, 240), so the game gets a press at (300, 120). The user drags to client x 800, which is 60 pixels past the right edge, and lets go. Under the present lines `on_mouse` runs for neither the moves out there nor the release, and SDL still holds button 1 as pressed.

The only other thing near these lines that puts this right is `release_everything`, which calls `SDL_ResetMouse` when the keyboard is lost or the page goes out of sight. A release beside the canvas is neither of those. Until the user clicks on the canvas again, the game's idea of the button is wrong, and anything it does while a button is down may carry on.

The touch path probably needs nothing here. A browser keeps sending a touch's events to the element where the touch began, so a finger that slides off the canvas still ends on it. The mouse has no such rule in the DOM's mouse events, so the driver has to follow the drag itself.

I want a second handler on the document, `on_drag`, for moves and releases. It acts only while a button that went down on the canvas is held. For that the driver must remember those buttons, so `held_buttons` keeps one bit for each, using SDL's own `SDL_BUTTON` numbering. With no bit set, `on_drag` returns `EM_FALSE` at once, so hovering over or clicking on the rest of the page sends the game nothing and keeps its default.

A simpler idea is to move the release and move listeners from the canvas to the document altogether. That would send the game every hover over the page and prevent defaults that belong to the page's controls. Another is to treat leaving the canvas as a release. That would end a drag whenever the pointer strays a few pixels over the edge, and the user who comes back with the button still down would find it let go.

Two listeners raise the question of who sends what, because an event over the canvas also bubbles up to the document. I settle it by the held state. While any canvas button is held, `on_mouse` leaves moves alone, and it leaves a held button's release alone too, since `on_drag` sends both. With nothing held, `on_mouse` sends the move as it does today. So each move or release reaches SDL through one handler.

That division depends on order. The canvas handler has to see a release while the bit is still set. If the document handler ran first, it would clear the bit, and `on_mouse` would then take the same release for an unheld button and send it a second time. For this reason the document's listeners are set for the bubbling phase, with `useCapture` 0, and a comment beside them in `listen` says why.

The document's events also need a different starting point for their coordinates. `targetX` and `targetY` are relative to the element the listener is set on, which is no longer the canvas, so `on_drag` takes `clientX` and `clientY` and subtracts the canvas's left and top. Two small `EM_JS` functions return those from `getBoundingClientRect`, in whole pixels. They are read for each event of a drag, so a page that scrolls or lays itself out again meanwhile does no harm. The difference goes to `screen_point`, whose comment now says that a point beyond the canvas gives the nearest edge pixel.

With the example above, the drag to client x 800 gives a canvas point of 700, which scales to 350 and is held to 319. The game sees the pointer follow to (319, 120) and then a release of button 1 there. On the other side, client x 40 gives -60, which scales to -30 and becomes 0. The game therefore never sees a coordinate outside its screen.

One case remains where even the document hears no release: a context menu opened by a right press may swallow it. The bit for button 3, which is 4, would then stay set, and `on_drag` would go on following the pointer over the whole page. The event's `buttons` field answers this. When a move arrives with `buttons` equal to 0, nothing is physically down, so `on_drag` sends the release of each held button at that point. I test only for 0 rather than matching single buttons, because the page numbers the bits of `buttons` differently from `button`, and the plain test covers the lost release without a second mapping.

The state must also be dropped wherever SDL's own is. `release_everything` resets the mouse, so it clears `held_buttons` as well; otherwise the next moves would be taken for a drag that SDL has already ended. `CANVAS_VideoQuit` stops listening, and a button held at that moment would never be seen to come up, so the bits are cleared there too, and a later start of the video begins with none held.

Some behaviour I keep on purpose. A release on the canvas of a button that went down elsewhere still goes to the game, as it does now. Buttons 3 and 4 of the page remain the browser's, in both handlers. A press still takes the focus first, then sends the motion, the button and the wake-up in that order. Those last three now sit in `send_button`, which also keeps the bit, so a press and a release cannot disagree about what is held.

A test in a real browser should press on the canvas, move beyond each edge and let go there, then check for exactly one press and one release, with the release at the clamped pixel. It should also check that a release over the canvas is sent once, that hovering and clicking beside the canvas with nothing held sends nothing, and that a move with `buttons` 0 after a press without a release produces the missing release. Its synthetic moves must set `buttons` during a drag, since a move that leaves it at 0 now means that the button is up.

@@ -119,6 +119,17 @@
 	document.querySelector('#canvas').style.cursor = shown ? '' : 'none';
 });
 
+/* The canvas's left and top edges in the browser's window now, in whole CSS
+   pixels: a drag's events come from the document and know only their place
+   in the window. */
+EM_JS(int, canvas_left, (void), {
+	return document.querySelector('#canvas').getBoundingClientRect().left | 0;
+});
+
+EM_JS(int, canvas_top, (void), {
+	return document.querySelector('#canvas').getBoundingClientRect().top | 0;
+});
+
 /* The canvas's size on the page now, for points in CSS pixels. */
 static void css_size(double *w, double *h)
 {
@@ -130,7 +141,8 @@
 
 static SDL_VideoDevice *current_device;
 
-/* A point on the canvas in CSS pixels, as the game's screen pixel. */
+/* A point in CSS pixels from the canvas's corner, as the game's screen
+   pixel; one beyond the canvas gives the nearest pixel at its edge. */
 static void screen_point(long tx, long ty, int *x, int *y)
 {
 	double cw, ch;
@@ -283,6 +295,31 @@
 	send_key(SDL_RELEASED, (SDLKey)sym, 0);
 }
 
+/* The buttons that went down on the canvas and are still held, as SDL's
+   button mask. While there is one, the mouse is the game's wherever on the
+   page it goes (on_drag). */
+static Uint8 held_buttons;
+
+static void send_motion(int x, int y)
+{
+	SDL_PrivateMouseMotion(0, 0, (Sint16)x, (Sint16)y);
+	canvas_events_waiting();
+}
+
+static void send_button(Uint8 state, Uint8 button, int x, int y)
+{
+	if (state == SDL_PRESSED) {
+		held_buttons |= SDL_BUTTON(button);
+	} else {
+		held_buttons &= ~SDL_BUTTON(button);
+	}
+	SDL_PrivateMouseMotion(0, 0, (Sint16)x, (Sint16)y);
+	SDL_PrivateMouseButton(state, button, (Sint16)x, (Sint16)y);
+	canvas_events_waiting();
+}
+
+/* The mouse over the canvas. The moves of a drag and the releases of held
+   buttons are left to on_drag, which hears the same events next. */
 static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent *event, void *data)
 {
 	int x, y;
@@ -298,14 +335,48 @@
 		}
 		if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
 			canvas_focus();
-		}
-		SDL_PrivateMouseMotion(0, 0, (Sint16)x, (Sint16)y);
-		SDL_PrivateMouseButton(type == EMSCRIPTEN_EVENT_MOUSEDOWN ? SDL_PRESSED : SDL_RELEASED, button, (Sint16)x, (Sint16)y);
-		canvas_events_waiting();
+			send_button(SDL_PRESSED, button, x, y);
+		} else if (!(held_buttons & SDL_BUTTON(button))) {
+			send_button(SDL_RELEASED, button, x, y);
+		}
 		return EM_TRUE;
 	}
-	SDL_PrivateMouseMotion(0, 0, (Sint16)x, (Sint16)y);
-	canvas_events_waiting();
+	if (!held_buttons) {
+		send_motion(x, y);
+	}
+	return EM_TRUE;
+}
+
+/* The mouse anywhere on the page, while a button that went down on the
+   canvas is held: its moves and that button's release are the game's. */
+static EM_BOOL on_drag(int type, const EmscriptenMouseEvent *event, void *data)
+{
+	int x, y;
+	Uint8 button;
+	(void)data;
+	if (!held_buttons) {
+		return EM_FALSE;
+	}
+	screen_point(event->clientX - canvas_left(), event->clientY - canvas_top(), &x, &y);
+	if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+		button = (Uint8)(event->button + 1);
+		if (event->button > 2 || !(held_buttons & SDL_BUTTON(button))) {
+			return EM_FALSE;
+		}
+		send_button(SDL_RELEASED, button, x, y);
+		return EM_TRUE;
+	}
+	if (event->buttons != 0) {
+		send_motion(x, y);
+		return EM_TRUE;
+	}
+	/* No button is down any more: the page never saw the release (a context
+	   menu may take it), so it is sent now. */
+	for (button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_RIGHT; button++) {
+		if (held_buttons & SDL_BUTTON(button)) {
+			send_button(SDL_RELEASED, button, x, y);
+		}
+	}
 	return EM_TRUE;
 }
 
@@ -430,6 +501,7 @@
 	}
 	touch_id = -1;
 	wheel_travel = 0;
+	held_buttons = 0;
 	SDL_ResetKeyboard();
 	SDL_ResetMouse();
 	canvas_events_waiting();
@@ -462,6 +534,10 @@
 	emscripten_set_mousedown_callback(CANVAS_TARGET, NULL, 1, on ? on_mouse : NULL);
 	emscripten_set_mouseup_callback(CANVAS_TARGET, NULL, 1, on ? on_mouse : NULL);
 	emscripten_set_mousemove_callback(CANVAS_TARGET, NULL, 1, on ? on_mouse : NULL);
+	/* As the events bubble up, so after the canvas's own handler: on_mouse
+	   must still find a button held when its release comes. */
+	emscripten_set_mouseup_callback(doc, NULL, 0, on ? on_drag : NULL);
+	emscripten_set_mousemove_callback(doc, NULL, 0, on ? on_drag : NULL);
 	emscripten_set_wheel_callback(CANVAS_TARGET, NULL, 1, on ? on_wheel : NULL);
 	emscripten_set_touchstart_callback(CANVAS_TARGET, NULL, 1, on ? on_touch : NULL);
 	emscripten_set_touchend_callback(CANVAS_TARGET, NULL, 1, on ? on_touch : NULL);
@@ -591,6 +667,7 @@
 static void CANVAS_VideoQuit(_THIS)
 {
 	listen(0);
+	held_buttons = 0;
 	current_device = NULL;
 	SDL_free(this->hidden->screen);
 	SDL_free(this->hidden->rgba);
